The keyword prompt is only tried with printf, the first keyword in the demo help file. A prompt that ignored what was typed could still open that entry. Please also cover a keyword further down the list, so the search itself is tested.

The helper `open_printf_at_the_keyword_prompt` opens the pop-up, brings up the keyword menu, presses F1, types the fixed text `printf`, and presses Enter twice: once to close the prompt and once to open the selected entry. It then checks that the screen contains ` printf `. The weakness is the choice of word. `printf` is the first keyword of the demo help file, and a keyword menu probably starts with its first entry selected. If the prompt accepted the text and then did nothing with it, the second Enter would probably still open `printf` and the check would still hold.

A word from the end of the list closes that gap. `scanf` suits this because the demo file already has it, and the screen pick test already relies on its entry being shown. I prefer this to swapping the word inside the existing helper, because its callers need the `printf` entry, and its name promises that entry. So the key sequence moves into a helper that takes the keyword, and `open_printf_at_the_keyword_prompt` becomes a call to it with `printf`. Copying the sequence into a new test would also work, but then two places would have to follow any change to the prompt.

With `printf`, the shared helper sends the same keys as now and looks for the same ` printf ` text, so existing callers get what they get today. With `scanf`, it types `scanf` and looks for ` scanf `. If the search were ignored and the menu stayed on its first entry, the viewer would show the `printf` entry, and the new test would fail where the present one can pass.

The name alone is thin evidence, since a keyword could also appear in a list on the screen. The new test therefore checks for the body text `Reads formatted input.` and also that `formats and prints its arguments` is absent. It finishes with `leave_until(before)`, so leaving from this entry must restore the shell's screen exactly too.

@@ -56,16 +56,17 @@
         ASSERT_TRUE(tmux_.wait_until([&](const std::string& s) { return s == screen; }))
             << "the shell's screen exactly as before\n" << tmux_.screen();
     }
-    void open_printf_at_the_keyword_prompt() {
+    void open_at_the_keyword_prompt(const std::string& keyword) {
         keys_for("M-/", kMainMenu);
         keys_for("m", kKeywordMenu);
         keys_for("F1", "Enter keyword to search for");
-        tmux_.type("printf", false);
+        tmux_.type(keyword, false);
         tmux_.keys("Enter");
         ASSERT_TRUE(tmux_.wait_gone("Enter keyword to search for")) << tmux_.screen();
         keys_for("Enter", kViewer);
-        ASSERT_NE(tmux_.screen().find(" printf "), std::string::npos) << tmux_.screen();
+        ASSERT_NE(tmux_.screen().find(" " + keyword + " "), std::string::npos) << tmux_.screen();
     }
+    void open_printf_at_the_keyword_prompt() { open_at_the_keyword_prompt("printf"); }
 };
 
 TEST_F(KivtopSessionTest, LoadsOnceAndPopsUpOverTheShell) {
@@ -84,6 +85,17 @@
     const std::string before = tmux_.screen();
     open_printf_at_the_keyword_prompt();
     EXPECT_NE(tmux_.screen().find("formats and prints its arguments"), std::string::npos) << tmux_.screen();
+    leave_until(before);
+}
+
+TEST_F(KivtopSessionTest, AKeywordFurtherDownTheListIsFoundAtThePrompt) {
+    clear_screen();
+    const std::string before = tmux_.screen();
+    // printf is the file's first keyword, which ENTER might pick without any
+    // search; scanf is its last, so only the typed text can lead there.
+    open_at_the_keyword_prompt("scanf");
+    EXPECT_NE(tmux_.screen().find("Reads formatted input."), std::string::npos) << tmux_.screen();
+    EXPECT_EQ(tmux_.screen().find("formats and prints its arguments"), std::string::npos) << tmux_.screen();
     leave_until(before);
 }
 
